The command table silently accepts rows that are wrong. A repeated row number replaces the earlier button, a number outside the table is stored unchecked, a key caption can name a different key than the one the row reacts to, and a row can use a key code that no Qt key converts to, so its key never works. Such mistakes only show up as a wrong or dead button in some window. We want the build to fail on each of them, with rows kept in ascending order. Existing rows and key conversion results must stay the same.

The command table is filled by one loop in table() that copies each entry of kRows into t[r.row]. That loop trusts the literal rows completely. The comment above it already admits two hazards: the index is not bounds-checked, and a repeated row number overwrites the earlier entry. So the rules for a correct row exist only as prose, and a person adding a row has to remember them.

The repeated number is the mistake I expect most. Windows choose their buttons by row number, so a new row that is copied from a neighbour and keeps the neighbour's number takes over that neighbour's place. Suppose someone adds a row numbered 1 after the existing row 1, which is the pass-through "Najdi" on F3. Today this compiles, the later entry wins, and every window that asks for row 1 gets the new button instead of the search button. Nothing at the point of the mistake says so.

There is a second pair of unstated rules about keys. Each row carries both key and keyCaption, written by hand next to each other. If row 1 said Keys::F3 with the caption "F2", the present code would store both values as they are. The button would then announce F2, while the key comparison in the command bar would use 114, the value of Keys::F3. The user would press the announced key and that button would not respond to it.

The other key rule links the rows to VirtualKeyOfQtKey. The command bar converts the key of an event with that function and compares the result with the keyCode of a row. A row whose code the function never returns therefore has a dead shortcut. At present the set of possible results is spread over an offset formula for the function keys and a switch for the rest, so nothing can compare the rows with it.

All of these are mistakes in constants, so I want them found when the file is compiled. kRows is already constexpr, and every field that matters is an integer or a string literal. A constexpr loop can read them, and a static_assert can turn a bad table into a build error. A runtime check inside table() would be weaker: it would run only when a window first needs a button, and it would then have to choose between dropping a row and stopping the program.

For row numbers I settle on one rule, namely that each number is greater than the one before it and less than CommandTableSize. Starting the comparison from -1 rejects a negative first number as well. Strict ascent excludes repeats without comparing every pair, and it needs only one variable. The price is that a row with a valid but out-of-order number is also refused. I accept that, because an ordered list is easier to read and makes free numbers easy to find. Gaps remain legal, which matters because the header says that some numbers are unused.

For the keys I need one list that states which Qt keys are understood, which code each one becomes and what the key is called. The row check can then look up a row's key in that list and compare the captions, and VirtualKeyOfQtKey can read the same list. If I kept the switch and wrote a separate list of valid codes for the check, the two could drift apart, and the check would then approve keys that the conversion does not produce.

Making VirtualKeyOfQtKey itself constexpr looks tempting, but it is declared in the header as an ordinary function, and the declaration and the definition would have to agree. It would not supply the captions either. Dropping keyCaption from every row and deriving it from the key would remove one chance of error, but it would touch every row of the table for a problem that a comparison already catches. I prefer to leave the rows as they are.

Moving the conversion to a list must not change its results. Take Qt::Key_F7: the present code computes Keys::F1 plus 6, which is 112 + 6 = 118. With the list, the entry for Qt::Key_F7 gives Keys::F7 directly, and that constant is also 118. Qt::Key_A matches neither the range nor any case today and gives 0; with the list no entry matches, so the function still ends at 0. That value matters, because ProcessKey treats it as an unmapped key.

Return and the keypad Enter need some care, since two Qt keys map to the one code Keys::Enter. The list therefore has two entries with the same code and the same caption "Enter". The lookup by code used for the row check returns the first of them, and that is enough because the captions agree. The lookup by Qt key finds each one separately. The list also removes the assumption that the function keys are consecutive in both sets of codes, because each of the twelve is written out.

The caption comparison must compare text and not pointers, since two equal literals need not share an address. std::string_view does this in a constant expression in C++17, and the use of std::optional shows that the file already needs that version of the language. It costs one more standard header. The strings handed to windows are still built by QString::fromUtf8 from the same row fields, so the assertions add no work at run time. The conversion becomes a scan of eighteen entries per key press, which is negligible.

A few comments would become false or incomplete and have to follow. The one above table() should say that the two hazards are excluded at compile time, the one above kRows should state the order and the caption rule, and the description at the top should mention that the build enforces them. Whether each existing row meets the rules still has to be checked, and compiling the file does exactly that.

An ordinary unit test cannot exercise a failing static_assert, so the rejection of bad rows is pinned down by the build itself. What tests should protect is the conversion. The existing tests cover F1, F12, Return, Enter, PageDown and the unmapped Qt::Key_A. I would extend them to the function keys in between, Escape, PageUp and Insert, because a mistyped entry in the list could now affect a single key. Qt::Key_F13 is a useful additional case, since it lies just beyond the old range and must still give 0.

@@ -3,17 +3,49 @@
  * a button caption, whether the row passes through to the window, and a description of the action.
  * The rows are copied once into an array indexed by row number, where unlisted numbers stay empty.
  * CommandRow looks a row up, and Init keeps only the rows it finds. VirtualKeyOfQtKey converts Qt
- * key codes into the key codes that the rows and ProcessKey compare.
+ * key codes into the key codes that the rows and ProcessKey compare. The build fails when a row has
+ * a wrong row number, an unknown key code or the caption of another key.
  */
 #include "CommandTable.h"
 
 #include <Qt>
 #include <array>
 #include <optional>
+#include <string_view>
 
 namespace zentrel::controls {
 
 namespace {
+
+// The keys the command bar knows: the Qt key code, the key code used by the rows, and the caption.
+// VirtualKeyOfQtKey and the check of the rows both read this list, so they cannot disagree.
+struct KeyText {
+    int qtKey;
+    int key;
+    const char *caption;
+};
+
+constexpr KeyText kKeys[] = {
+    {Qt::Key_F1, Keys::F1, "F1"},
+    {Qt::Key_F2, Keys::F2, "F2"},
+    {Qt::Key_F3, Keys::F3, "F3"},
+    {Qt::Key_F4, Keys::F4, "F4"},
+    {Qt::Key_F5, Keys::F5, "F5"},
+    {Qt::Key_F6, Keys::F6, "F6"},
+    {Qt::Key_F7, Keys::F7, "F7"},
+    {Qt::Key_F8, Keys::F8, "F8"},
+    {Qt::Key_F9, Keys::F9, "F9"},
+    {Qt::Key_F10, Keys::F10, "F10"},
+    {Qt::Key_F11, Keys::F11, "F11"},
+    {Qt::Key_F12, Keys::F12, "F12"},
+    // Return and the keypad Enter both map to Enter.
+    {Qt::Key_Return, Keys::Enter, "Enter"},
+    {Qt::Key_Enter, Keys::Enter, "Enter"},
+    {Qt::Key_Escape, Keys::Esc, "Esc"},
+    {Qt::Key_PageUp, Keys::PgUp, "PgUp"},
+    {Qt::Key_PageDown, Keys::PgDn, "PgDn"},
+    {Qt::Key_Insert, Keys::Insert, "Ins"},
+};
 
 // The literal form of a row. The strings become QStrings only when the table is filled.
 // passThrough rows are sent straight to the window's ButtonClick by executeButton.
@@ -27,7 +59,8 @@
     const char *action;
 };
 
-// The table is filled once; windows choose their buttons by row number.
+// The table is filled once; windows choose their buttons by row number. The rows stand in ascending
+// order, and each key caption is the one that kKeys gives for the key.
 constexpr RowText kRows[] = {
     {0, Keys::F3, "F3", 1, "Najdi", false, "Najde zapis po delu oznake ali imena"},
     {1, Keys::F3, "F3", 2, "Najdi", true, "Najde zapis po delu oznake ali imena"},
@@ -85,9 +118,39 @@
     {58, Keys::F10, "F10", 10, "Prekini", true, "Prekine"},
 };
 
+// The first key with this code, or null when no Qt key is converted into it.
+constexpr const KeyText *keyOfCode(int code) {
+    for (const KeyText &k : kKeys)
+        if (k.key == code)
+            return &k;
+    return nullptr;
+}
+
+constexpr bool rowNumbersValid() {
+    int previous = -1;
+    for (const RowText &r : kRows) {
+        if (r.row <= previous || r.row >= CommandTableSize)
+            return false;
+        previous = r.row;
+    }
+    return true;
+}
+
+constexpr bool rowKeysValid() {
+    for (const RowText &r : kRows) {
+        const KeyText *k = keyOfCode(r.key);
+        if (!k || std::string_view(k->caption) != r.keyCaption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowNumbersValid(), "command rows must ascend without repeats and stay below CommandTableSize");
+static_assert(rowKeysValid(), "each command row needs a key from kKeys and the caption of that key");
+
 // The function-local static is built once on first use, and that initialisation is thread-safe.
-// Every row number must be below CommandTableSize, because t[r.row] is not bounds-checked; a
-// repeated row number would overwrite the earlier entry.
+// t[r.row] is not bounds-checked, and a repeated row number would overwrite the earlier entry;
+// rowNumbersValid rules out both at compile time.
 const std::array<std::optional<CommandDef>, CommandTableSize> &table() {
     static const auto filled = [] {
         std::array<std::optional<CommandDef>, CommandTableSize> t;
@@ -112,27 +175,11 @@
 }
 
 int VirtualKeyOfQtKey(int qtKey) {
-    // The mapping works by offset, so Qt::Key_F7 gives Keys::F1 + 6. It relies on the function
-    // keys being consecutive in both sets of codes.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
-        return Keys::F1 + (qtKey - Qt::Key_F1);
-    switch (qtKey) {
-    // Return and the keypad Enter both map to Enter.
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return Keys::Enter;
-    case Qt::Key_Escape:
-        return Keys::Esc;
-    case Qt::Key_PageUp:
-        return Keys::PgUp;
-    case Qt::Key_PageDown:
-        return Keys::PgDn;
-    case Qt::Key_Insert:
-        return Keys::Insert;
-    default:
-        // 0 stands for an unmapped key, and ProcessKey returns false for it at once.
-        return 0;
-    }
+    for (const KeyText &k : kKeys)
+        if (k.qtKey == qtKey)
+            return k.key;
+    // 0 stands for an unmapped key, and ProcessKey returns false for it at once.
+    return 0;
 }
 
 } // namespace zentrel::controls
